quelm_dump_session can only write its pages. Running it again over an earlier folder replaces the old files without saying whether any screen has changed, so a maintainer cannot tell if the README pictures are out of date.

Add a --check option, given before the folder, that compares each page the script reaches with the file of the same name from an earlier run. It should report the rows and columns that differ, a moved cursor, and a missing or wrongly sized file, and exit with 1 if any page fails. The page folder must stay untouched. Runs without --check must behave as they do now.

Today the tool has one use for a page. When the script reaches a step with a page_name, WaitKey calls WritePage, which opens the .page file under out_dir_ with a std::ofstream, writes the cells and the two cursor bytes, prints the path and counts the page. The ofstream truncates whatever an earlier run left there, so the only record of how the screen used to look is gone at the moment a comparison would be useful.

The information needed for a comparison is already present. A .page file holds the 4000 bytes of the page followed by the cursor's column and row, and the run has the same data in memory when it is about to write. Comparing the two at that moment needs no second tool and no temporary copy of the output. The folder from an earlier run serves as the reference as it stands.

One alternative is to tell people to dump into a second folder and compare the files byte by byte. That answers whether something changed, but a byte offset into a page is a poor description of a screen. The tool knows that a cell is a character byte and an attribute byte and that a row holds 80 cells, so it can name places as a person would look for them.

Another alternative is to compare inside the writing path and still overwrite the file, printing a remark when the contents differ. I reject that because a second run would then report no difference, and the reference would be lost by the act of looking at it. Checking has to leave the folder alone, so it must be a separate mode that the user asks for. The mode also skips create_directories, since creating an empty folder in order to find nothing in it would be misleading.

I want both modes to agree on what a page file contains. At present the layout exists only as two consecutive out.write calls. I build the complete 4002 bytes once, in PageFileOf, and hand that array either to the writer or to the comparison. If the two modes each assembled the bytes separately, a later change to one of them could make every check fail, or hide a real difference. The bytes written are the same as before: the cells first, then the column, then the row.

The comparison reads exactly 4002 bytes and then peeks for the end of the file. A file that cannot be opened, one that is cut short and one with trailing bytes all fail with the same message, which names the path and the expected size. I prefer this to comparing the common part of a short file, because such a file is not a page and a list of differing cells would suggest that it is one.

For a readable file, the comparison goes row by row and prints one line for each row that differs, with the first and last differing column and the number of differing cells. One line per cell could reach 2000 lines for a page whose whole background changes, whereas one per row can never exceed 25. A cell counts as different when either its character or its attribute differs, because a change of colour alters the README picture just as a change of text does.

The cursor gets its own line, since it is part of the file and can move while every cell stays the same. The stored numbers are 0-based, whereas the console's own operations take 1-based places with the column first. I add one to each number in the messages, so a reported place can be compared directly with the coordinates used in the program's source.

Take an earlier main-menu.page in which the cell at 0-based column 9 and row 4 holds the letter A, and a program that now draws B there in the same colour. That cell starts at offset 658. Under the present lines the file is replaced, its path is printed and the page counts as written, so nothing reveals the change. With --check the run reports row 5, columns 10 to 10 and one differing cell on standard error. The page is not counted, and the exit status is 1 while the old file keeps its A.

Now take a picture.page that has been truncated to 4000 bytes. The present lines overwrite it with a full file and print its path. With --check the read comes up two bytes short, so the stream is in a failed state and the message says that the file is missing or not a page file of 4002 bytes. The script then types on, so a fault in one page does not hide the state of the pages after it.

The final test in main already requires both that no page failed and that the number of pages equals the number in the script. Both conditions matter for checking too, because a program that ends early would otherwise pass with fewer comparisons than the script asks for. I keep the test and choose only the verb of its message, wrote or matched. The counter becomes pages_done_, since in check mode a counted page is one that matched.

On the command line, --check is recognised only as the first argument, and the folder arguments are counted from the position after it. The calls with one or two folders keep their meaning, so tools/make_screenshots.sh needs no change. The one call that reads differently is an output folder literally named --check, which can still be given as ./--check. The usage text has to show the option, and a bare --check without a folder gives the usage and exit status 2.

Checking relies on the program drawing the same pages in two runs of the same script. The keys are fixed and the pictures are copied into a fresh folder each time, so this probably holds. It still has to be confirmed that no captured screen shows the clock or a date. If one did, the check would report the row concerned, which is at least an accurate account of why that screenshot cannot be reproduced.

A test should dump into an empty folder and then check that folder, expecting status 0 and every page path on standard output. It should then alter one attribute byte, the stored cursor column and the length of a file in turn, and expect status 1 with the matching message each time. It should also confirm that the altered files are unchanged afterwards, and that checking a folder that does not exist fails without creating it.

@@ -3,9 +3,14 @@
 // waits as <name>.page: the 4000 bytes of the page, then the cursor's column
 // and row. tools/make_screenshots.sh draws them for the README.
 //
-//     quelm_dump_session <out-folder> [<pictures-folder>]
+//     quelm_dump_session [--check] <out-folder> [<pictures-folder>]
+//
+// With --check the folder is only read: each page is compared with the file
+// that an earlier run wrote there, and the places that differ are reported.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +67,73 @@
      nullptr},
 };
 
+// What a run does with the pages that the script names.
+enum class PageUse { kWrite, kCheck };
+
+// A .page file: the page's cells, then the cursor's column and row, 0-based.
+constexpr int kCursorColumnAt = quelm::kPageBytes;
+constexpr int kCursorRowAt = quelm::kPageBytes + 1;
+constexpr int kPageFileBytes = quelm::kPageBytes + 2;
+using PageFile = std::array<std::uint8_t, kPageFileBytes>;
+
+PageFile PageFileOf(const quelm::TextPage& page) {
+  PageFile bytes{};
+  std::copy(page.cells.begin(), page.cells.end(), bytes.begin());
+  bytes[kCursorColumnAt] = static_cast<std::uint8_t>(page.column);
+  bytes[kCursorRowAt] = static_cast<std::uint8_t>(page.row);
+  return bytes;
+}
+
+// False, with a message, when the file cannot be written.
+bool WritePageFile(const fs::path& path, const PageFile& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), kPageFileBytes);
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the file holds just these bytes. If not, says where they differ, a
+// line for each row; places are 1-based, as the console's are.
+bool MatchesPageFile(const fs::path& path, const PageFile& bytes) {
+  PageFile old{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(old.data()), kPageFileBytes);
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "%s is missing or not a page file of %d bytes\n", path.c_str(),
+                 kPageFileBytes);
+    return false;
+  }
+  bool same = true;
+  for (int row = 0; row < quelm::kRows; ++row) {
+    int first = 0;
+    int last = 0;
+    int differing = 0;
+    for (int column = 0; column < quelm::kColumns; ++column) {
+      const int at = quelm::CellOffset(column, row);
+      if (bytes[at] == old[at] && bytes[at + 1] == old[at + 1]) continue;
+      if (differing++ == 0) first = column;
+      last = column;
+    }
+    if (differing == 0) continue;
+    std::fprintf(stderr, "%s: row %d, columns %d to %d, differing cells: %d\n", path.c_str(),
+                 row + 1, first + 1, last + 1, differing);
+    same = false;
+  }
+  if (bytes[kCursorColumnAt] != old[kCursorColumnAt] || bytes[kCursorRowAt] != old[kCursorRowAt]) {
+    std::fprintf(stderr, "%s: cursor at column %d, row %d; the file has column %d, row %d\n",
+                 path.c_str(), bytes[kCursorColumnAt] + 1, bytes[kCursorRowAt] + 1,
+                 old[kCursorColumnAt] + 1, old[kCursorRowAt] + 1);
+    same = false;
+  }
+  return same;
+}
+
 class SessionPort : public quelm::ConsolePort, private quelm::KeyQueue {
  public:
-  explicit SessionPort(fs::path out_dir) : out_dir_(std::move(out_dir)) {}
+  SessionPort(fs::path out_dir, PageUse use) : out_dir_(std::move(out_dir)), use_(use) {}
 
   void Present(const quelm::TextPage&) override {}
 
@@ -75,7 +144,7 @@
       return true;
     }
     while (step_ < std::size(kScript) && kScript[step_].keys[at_] == '\0') {
-      if (kScript[step_].page_name != nullptr) WritePage(kScript[step_].page_name, page);
+      if (kScript[step_].page_name != nullptr) TakePage(kScript[step_].page_name, page);
       ++step_;
       at_ = 0;
     }
@@ -99,34 +168,34 @@
     driver_.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), page, *this);
   }
 
-  int pages_written() const { return pages_written_; }
+  // The pages written, or when checking, the pages that matched.
+  int pages_done() const { return pages_done_; }
   bool failed() const { return failed_; }
 
  private:
   // A status request's answer comes back as keys, ahead of the script.
   void QueueKey(std::uint8_t code) override { answers_.push_back(code); }
 
-  void WritePage(const char* page_name, const quelm::TextPage& page) {
+  // Writes or checks one page, and prints its path when that went well.
+  void TakePage(const char* page_name, const quelm::TextPage& page) {
     const fs::path path = out_dir_ / (std::string(page_name) + ".page");
-    const std::uint8_t cursor[2] = {static_cast<std::uint8_t>(page.column),
-                                    static_cast<std::uint8_t>(page.row)};
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(page.cells.data()), quelm::kPageBytes);
-    out.write(reinterpret_cast<const char*>(cursor), sizeof cursor);
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const PageFile bytes = PageFileOf(page);
+    const bool good =
+        use_ == PageUse::kCheck ? MatchesPageFile(path, bytes) : WritePageFile(path, bytes);
+    if (!good) {
       failed_ = true;
       return;
     }
     std::printf("%s\n", path.c_str());
-    ++pages_written_;
+    ++pages_done_;
   }
 
   fs::path out_dir_;
   std::deque<std::uint8_t> answers_;
   std::size_t step_ = 0;
   std::size_t at_ = 0;
-  int pages_written_ = 0;
+  PageUse use_;
+  int pages_done_ = 0;
   bool failed_ = false;
   quelm::AnsiDriver driver_;
 };
@@ -147,13 +216,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <out-folder> [<pictures-folder>]\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first_folder = check ? 2 : 1;
+  const int folder_count = argc - first_folder;
+  if (folder_count != 1 && folder_count != 2) {
+    std::fprintf(stderr, "usage: %s [--check] <out-folder> [<pictures-folder>]\n", argv[0]);
     return 2;
   }
-  const fs::path out_dir = fs::absolute(argv[1]);
-  const fs::path pictures_dir = fs::absolute(argc == 3 ? argv[2] : QUELM_PICTURES_DIR);
-  fs::create_directories(out_dir);
+  const fs::path out_dir = fs::absolute(argv[first_folder]);
+  const fs::path pictures_dir =
+      fs::absolute(folder_count == 2 ? argv[first_folder + 1] : QUELM_PICTURES_DIR);
+  if (!check) fs::create_directories(out_dir);
 
   char run_dir[] = "/tmp/quelm-session-XXXXXX";
   if (mkdtemp(run_dir) == nullptr) {
@@ -163,14 +236,14 @@
   CopyPictures(pictures_dir, run_dir);
   const fs::path previous = fs::current_path();
   fs::current_path(run_dir);
-  SessionPort port(out_dir);
+  SessionPort port(out_dir, check ? PageUse::kCheck : PageUse::kWrite);
   quelm::RunProgram(port);
   fs::current_path(previous);
   fs::remove_all(run_dir);
 
-  if (port.failed() || port.pages_written() != PagesInScript()) {
-    std::fprintf(stderr, "wrote %d of the script's %d pages\n", port.pages_written(),
-                 PagesInScript());
+  if (port.failed() || port.pages_done() != PagesInScript()) {
+    std::fprintf(stderr, "%s %d of the script's %d pages\n", check ? "matched" : "wrote",
+                 port.pages_done(), PagesInScript());
     return 1;
   }
   return 0;
